Ctrl-C gets lost when it arrives while the work-in-progress reporter is using Python's sys.stderr. If that stream is written in Python, as in a notebook or under a redirect, the KeyboardInterrupt can be raised inside its write, flush or isatty call. There it is discarded as if the stream had failed, and the long operation runs on. Such an interruption should still stop the operation at its next interruption check, or reach the script if the command returns without another check. A stream that merely fails must still not fail the command that reports.

The reporter sends its output through WriteToStderr and asks StderrIsTerminal whether a progress line may be redrawn. Both functions save the current Python error, fetch sys.stderr, call methods on it, and swallow whatever error_already_set comes out. The intent is sound: a broken stream must not fail the command that happens to report. But the empty catch makes no distinction between a broken stream and an exception that has nothing to do with the stream.

Ctrl-C is exactly such an exception. Python runs signal handlers on the main thread between bytecodes, so a stream whose write is a Python function gives the SIGINT handler a chance to run inside that write. The handler raises KeyboardInterrupt, the exception travels out through write, and pybind11 turns it into error_already_set. The catch then drops it. By that time the signal has been consumed, so pyb_CommandScope::CheckSignals, which Register installs as the interruption check, finds nothing on its next run. Operations that report often are the ones where this is most likely to happen.

Take a sys.stderr whose write is interrupted by Ctrl-C. Under the present lines the catch is empty, PyErr_Clear and PyErr_Restore run, and WriteToStderr returns as if the text had been written, so the operation continues to its end. Under the new lines the exception matches PyExc_KeyboardInterrupt, interrupted becomes true, and SIGINT is simulated before the function returns. The next check then runs the handler again, gets the KeyboardInterrupt and reports the interruption. If instead write raises OSError, the match is false, interrupted stays false, and the error is dropped just as it is today.

I pass the interruption on with PyErr_SetInterrupt, which marks SIGINT as having arrived without raising anything at that point. The alternative is a flag of my own that a wrapper around CheckSignals reads. That flag goes stale when the command makes no further check: it would then stop some later, unrelated command. With a simulated signal the interpreter itself raises KeyboardInterrupt in the script soon after the command returns, which is what the user expects from Ctrl-C.

Letting the exception escape from the writer is not an option either. The writer is a plain callback that the reporter calls from ordinary messages and warnings, and a Python exception thrown from there would break the rule that reporting does not fail a command. CheckSignals already has the job of turning a KeyboardInterrupt into an interruption, so I want the signal to arrive there.

The moment of the simulation matters. The caught error owns a traceback, and releasing it may finalize objects and so run Python code. If the signal were already marked inside the catch block, that code could run the handler and lose the interruption a second time. So the catch only records what it saw, and PyErr_SetInterrupt comes last, after the error object is gone and the saved error has been restored.

StderrIsTerminal has the same hole, because isatty may be a Python method too. Rather than repeat the recording and the late simulation in both functions, I move the shared frame into a small template, WithStderr, that takes what to do with the stream. An interrupted isatty still gives false, as now, since terminal keeps its initial value, but the interruption is no longer forgotten. The cast_error handler moves into the template as well, and an isatty answer that cannot be read as a bool still counts as false.

Some effects remain that I accept. The text being written when Ctrl-C arrives may be cut short, and further messages before the next check may be interrupted in the same way, each one marking the signal again. A custom SIGINT handler that raises KeyboardInterrupt is called once more for the same key press. If SIGINT is ignored or left to the system default, PyErr_SetInterrupt does nothing, so a stream that raises KeyboardInterrupt by itself in that setup is still just swallowed.

I limit this to KeyboardInterrupt on purpose. An exception of some other handler, say one for a timer, looks the same as a failure of the stream from here, and its type does not tell them apart. Those raised while the check itself runs the handlers are still kept by CheckSignals. The comment in Register says that any signal handler's exception reaches long operations, which is too broad for one raised inside a stream call, so I word it more exactly and mention the Ctrl-C that goes through WithStderr.

A test should install a sys.stderr written in Python whose write calls signal.raise_signal(signal.SIGINT) on its first use only, run a command that reports, and expect the interruption to surface, either from the command or in the script right after it. A second case should do the same from isatty. A third should have write raise OSError and expect the command to finish normally with no KeyboardInterrupt afterwards, which pins down that ordinary stream failures stay harmless.

@@ -9,43 +9,49 @@
 #include "pyo_Module.h"
 
 namespace {
-// The reporter's output goes to Python's sys.stderr, so that redirect_stderr, notebooks and
-// loggers see it; with no interpreter (at exit) or no sys.stderr it goes nowhere, as Python's
-// own output would. A failing stream does not fail the command that reports.
-void WriteToStderr(std::string_view text) {
+// Calls `use` with Python's sys.stderr, unless there is no interpreter (at exit) or no
+// sys.stderr. A failing stream does not fail the command that reports: its exception is dropped.
+// A stream written in Python also lets signal handlers run, though, and the KeyboardInterrupt of
+// a Ctrl-C that arrives meanwhile is no failure of the stream. SIGINT is then simulated once the
+// stream is done with, so that the next interruption check finds it, or the script itself when
+// the command returns without another check.
+template <class Use>
+void WithStderr(Use use) {
   if (!Py_IsInitialized() || _Py_IsFinalizing()) return;
   py::gil_scoped_acquire gil;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
+  bool interrupted = false;
   PyObject* stream = PySys_GetObject("stderr");  // borrowed
   if (stream && stream != Py_None) {
     try {
-      py::handle out(stream);
-      out.attr("write")(pyb_Convert::Text(text));
-      out.attr("flush")();
-    } catch (py::error_already_set&) {
-    }
-  }
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
-}
-
-bool StderrIsTerminal() {
-  if (!Py_IsInitialized() || _Py_IsFinalizing()) return false;
-  py::gil_scoped_acquire gil;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  bool terminal = false;
-  PyObject* stream = PySys_GetObject("stderr");
-  if (stream && stream != Py_None) {
-    try {
-      terminal = py::handle(stream).attr("isatty")().cast<bool>();
-    } catch (py::error_already_set&) {
+      use(py::handle(stream));
+    } catch (py::error_already_set& error) {
+      interrupted = error.matches(PyExc_KeyboardInterrupt);
     } catch (const py::cast_error&) {
     }
   }
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
+  // Last, since releasing the caught exception may run Python code, which would take the signal.
+  if (interrupted) PyErr_SetInterrupt();
+}
+
+// The reporter's output goes to Python's sys.stderr, so that redirect_stderr, notebooks and
+// loggers see it; where there is none it goes nowhere, as Python's own output would.
+void WriteToStderr(std::string_view text) {
+  WithStderr([text](py::handle stream) {
+    stream.attr("write")(pyb_Convert::Text(text));
+    stream.attr("flush")();
+  });
+}
+
+// False as well when there is no stream to ask, or when it gives no usable answer.
+bool StderrIsTerminal() {
+  bool terminal = false;
+  WithStderr([&terminal](py::handle stream) {
+    terminal = stream.attr("isatty")().cast<bool>();
+  });
   return terminal;
 }
 
@@ -59,8 +65,9 @@
   pyb_Errors::Register(m);
   pyb_SymbolicConstant::Register(m);
   pyb_ObjectType::Register(m);
-  // Ctrl-C (and any signal handler's exception) reaches long operations through the
-  // work-in-progress reporter's interruption check.
+  // Ctrl-C (and the exception of any signal handler that the check runs) reaches long operations
+  // through the work-in-progress reporter's interruption check. A Ctrl-C that arrives while the
+  // reporter uses sys.stderr is passed on to the next check by WithStderr.
   cmdC_WIP::SetInterruptCheck(&pyb_CommandScope::CheckSignals);
   cmdC_WIP::SetWriter(&WriteToStderr, &StderrIsTerminal);
 }
